CombinedOutputName promises a file name that no file system refuses and that no space or dot starts. Two kinds of contest name break this. When a leading dot is followed by a space, as in ". A", the result starts with that space. When spaces stand between a Windows device name and the first dot, as in "NUL .tar.gz", the name goes out unmarked, although Windows still reads it as the device. Both should give safe names, with the underscore right after the device's name. Dropped leading dots should also stop counting towards the 100-byte limit.

CombinedOutputName builds the name in one loop and then repairs it in several steps. The loop drops a space while name is empty, but it lets a leading dot through. The dot is removed only later, after the cut to 100 bytes, by a while loop that tests name.front() for '.' alone. By then nothing checks for spaces at the front, so a space that the dot was shielding becomes the first character. The comment above the loop says that spaces and dots do not start or end the name, and for such input that is false.

The contest name ". A" shows it. In the loop the dot is appended, and the space follows because name is no longer empty and its last byte is not a space. The trimming at the end finds an "A" and stops. The front loop erases the dot, and the result is " A.adi" with a leading space. With ". . A" the outcome is " . A.adi", because the front loop stops at the first space. The new lines give "A.adi" for both.

The device check has a related gap. It takes everything before the first dot, upper-cases it and compares it with CON, PRN, AUX and NUL, or with COM and LPT plus a digit from 1 to 9. For "NUL .tar.gz" that piece is "NUL " with a trailing space, so neither comparison matches and the result is "NUL .tar.gz.adi". Windows ignores spaces between a device name and the dot, so this still means the null device. The new lines drop those spaces before comparing and return "NUL_ .tar.gz.adi". The two faults also combine: ". NUL" gives " NUL.adi" today and will give "NUL_.adi".

For the front I could widen the existing while loop to erase spaces as well as dots. That would cure ". A", but it would still run after the cut, so every dropped character would use up part of the 100 bytes. Skipping both characters in the building loop while name is empty handles any mixture in one condition and makes the later loop unnecessary. It does change one more result: a dot followed by 150 letters "x" gives 99 of them today and will give 100. That is the better reading of the limit, since the dot never reaches the file name, and the result is still cut to the same maximum before the underscore and ".adi".

The condition that shortens runs of spaces then needs no test for an empty name. Whenever c is a space and name is empty, the earlier condition has already continued, so name.back() is safe to call. Inner dots and single inner spaces are still appended as they are, and "  A  B" still becomes "A B".

For the device check, the length at which the underscore goes in can no longer be the length of the whole piece before the dot. I move the check into a small helper in the anonymous namespace that returns the length of the device's name, or 0 when there is none. Removing spaces from the end and changing case both leave the earlier positions alone, so the length of the trimmed piece is also a valid position in name. Inserting there puts the underscore before the space. Placing it after the space would give "NUL _.tar.gz", which is probably harmless too, but it departs from the rule that the mark directly follows the device's name.

Names that merely begin like a device have to stay as they are. "Con Test" keeps its inner space, because only trailing spaces are dropped, and it matches nothing. Input made only of dots and spaces, such as ". .", still leaves name empty and reaches the fallback.

The web program takes its file name from this function, and the signature does not change, so callers need no adjustment. Tests should pin down ". A", ". . A", ". NUL", "NUL .tar.gz" and a lower-case "com1 .x", which should give "com1_ .x.adi". They should also cover "Con Test" staying unmarked, and a leading dot before more than 100 letters giving exactly 100 of them. The existing expectation of 100 letters "x" followed by ".adi" fits the new behaviour.

@@ -36,6 +36,23 @@
   return {lines.begin(), lines.end()};
 }
 
+// The length of the device's name that name begins with, or 0 when Windows reads no device in it.
+// Windows keeps these names for its devices, with any extension, and passes over spaces before
+// the extension's dot: "NUL", "nul.tar.gz" and "NUL .tar.gz" are all the same device.
+std::size_t DeviceNameLength(std::string_view name) {
+  std::string upper(name.substr(0, name.find('.')));
+  while (!upper.empty() && upper.back() == ' ')
+    upper.pop_back();
+  // Changing case keeps the length, so upper.size() is also where the device's name ends in name.
+  UpperCaseInPlace(upper);
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  const bool device =
+      std::find(std::begin(kDevices), std::end(kDevices), upper) != std::end(kDevices) ||
+      (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+       upper[3] >= '1' && upper[3] <= '9');
+  return device ? upper.size() : 0;
+}
+
 } // namespace
 
 void WriteOutputHeader(LineWriter &writer, OutputFormat format,
@@ -62,7 +79,7 @@
                   [&](const std::string &each) { return each == contestNames.front(); })) {
     // Whatever a file system or a browser's download would refuse or read
     // otherwise (separators, wildcards, control bytes) becomes "_"; spaces
-    // and dots do not start or end it.
+    // and dots do not start or end it, in whatever order they come.
     std::string ascii;
     // Transliterating first leaves only bytes 32 to 126, so the loop can judge one byte at a time
     // and an accented letter becomes a plain one, not "_".
@@ -70,8 +87,12 @@
     for (const char c : ascii) {
       const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                         std::string_view(" -_.,()+&'!").find(c) != std::string_view::npos;
-      // Drops leading spaces and shortens runs to one: "  A  B" becomes "A B".
-      if (c == ' ' && (name.empty() || name.back() == ' '))
+      // Drops leading spaces and dots in any mixture: ". A" becomes "A". Done here and not after
+      // the cut below, so that they take up none of its 100 bytes.
+      if (name.empty() && (c == ' ' || c == '.'))
+        continue;
+      // Shortens runs of spaces to one: "A  B" becomes "A B".
+      if (c == ' ' && name.back() == ' ')
         continue;
       name += kept ? c : '_';
     }
@@ -80,22 +101,10 @@
       name.resize(100);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
       name.pop_back();
-    while (!name.empty() && name.front() == '.')
-      name.erase(0, 1);
-    // Windows keeps these names for its devices, with any extension.
-    std::string upper = name.substr(0, name.find('.'));
-    // Changing case keeps the length, so upper.size() is also where the mark goes in name: "Com3"
-    // becomes "Com3_".
-    UpperCaseInPlace(upper);
-    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-    const bool device = std::find(std::begin(kDevices), std::end(kDevices), upper) !=
-                            std::end(kDevices) ||
-                        (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-                         upper[3] >= '1' && upper[3] <= '9');
-    // The mark goes right after the device's name: "NUL_.tar.gz", as
-    // Windows reads "NUL.tar.gz" as the device too.
-    if (device)
-      name.insert(upper.size(), 1, '_');
+    // The mark goes right after the device's name, before any space: "Com3" becomes "Com3_" and
+    // "NUL .tar.gz" becomes "NUL_ .tar.gz".
+    if (const std::size_t deviceLength = DeviceNameLength(name); deviceLength > 0)
+      name.insert(deviceLength, 1, '_');
   }
   // Empty when no contest was given, when they differ, or when nothing survived, as with "...".
   if (name.empty())
